PressAndSteer decides whether the tool follows the finger inside nested branches, with an unnamed 2.0f as the distance. That makes it hard to see when a press is abandoned. Make the check easier to read and give the distance a name, keeping the behaviour unchanged.

While `_responding` is false, PressAndSteer enters an outer `if` whose inner branches do two different jobs. The first sets `_responding` once the tool is more than 2.0f from `_toolAtPress`. The second lifts the finger when more than `responseSeconds` have passed since `_pressedAt`. The condition for abandoning a press is therefore spread over three tests: not responding before, not moved far enough now, and out of time. The distance itself is a bare literal that needs a comment at the point of use.

I separate the two jobs. The first statement updates `_responding` if it is still false, and the next `if` gives up the press when the tool is still not responding and the time is over. The distance becomes a file-local constant, `FollowDistance`, with its meaning stated beside it. I keep it out of the parameters because FeverDropPlayer, MoneyMagnetPlayer and TattooCleaningPlayer all call this helper with their own response time, and none of them needs to choose a distance. Moving the whole check into a separate function would mean passing it several members for very little gain.

The order of the two statements matters. Movement must be judged before the timeout, so that a tool that starts to follow in a late frame is still accepted. Take a `responseSeconds` of 0.5 with 0.6 seconds since the press. If the tool is 3 units from `_toolAtPress`, the present code sets `_responding` and goes on to `Steer`; the new code does the same, because the timeout test then sees `_responding` as true. If the tool is 1 unit away, both versions lift the finger and return false.

Both comparisons stay strict, so a tool exactly 2 units away does not count as following, and a press exactly `responseSeconds` old is not lifted yet. Once `_responding` is true, the distance is not measured again, so a tool that drifts back to where it was pressed keeps being steered. A test should pin down the late-follow case, the lift after the timeout, and the two exact limits.

@@ -13,6 +13,14 @@
 #include "platform/engine/World.h"
 
 namespace clinic::autoplay {
+
+namespace {
+
+// A pressed tool counts as following the finger once it is more than this many units on screen
+// from where it was at the press.
+constexpr float FollowDistance = 2.0f;
+
+}  // namespace
 
 void PlayerFrame::Step(engine::World& world) {
   if (_done) return;
@@ -81,15 +89,11 @@
     _responding = false;
     return false;
   }
-  if (!_responding) {
-    // The tool counts as following once it is more than 2 units from where it was at the press;
-    // while it responds, the timeout below no longer applies.
-    if (glm::length(*at - _toolAtPress) > 2.0f) {
-      _responding = true;
-    } else if (now - _pressedAt > responseSeconds) {
-      _finger.Lift(world);  // not in play yet: pressed again next frame
-      return false;
-    }
+  if (!_responding) _responding = glm::length(*at - _toolAtPress) > FollowDistance;
+  // Once the tool responds, the timeout no longer applies.
+  if (!_responding && now - _pressedAt > responseSeconds) {
+    _finger.Lift(world);  // not in play yet: pressed again next frame
+    return false;
   }
   return _finger.Steer(world, *at, goal, steering);
 }
